When a pattern fill is handed a null canvas or a null pattern, it gives up silently, and the caller gets the same empty rectangle as for a fill with nothing to do. Make such failures, and any conversion of the canvas to RGB32, traceable in the log. Painting results must not change.

paintPatternInSpans opens with one condition that mixes two kinds of early exit. An empty `spans` or a column range with `fromColumn >= toColumn` just means there is no work. A null `canvas` or `pattern` means that something went wrong earlier, probably a picture that failed to load. Both return an empty QRect without a word. FillTool passes that result straight to `notifyChanged`, so the failure leaves no trace. As the area is first flooded with `FillMarkerColor`, the user probably sees it stay in that colour. The conversion of a canvas that is not 32-bit is silent too, although it copies the whole image and drops any alpha channel.

I split the condition, so the harmless cases return first and stay quiet, and the null images then get a warning before the same empty result. Warning from the combined condition would produce noise for legitimate empty calls. An assertion would turn a call that is tolerated today into a crash in debug builds. A Qt logging category fits because it can be filtered by name. The conversion message is at debug level and the category starts at info level, so it appears only when someone enables it.

Take a 20 by 20 canvas, a null pattern, one run and columns 0 to 20. At present the call returns an empty QRect and logs nothing. With the change it returns the same empty QRect and warns with canvas QSize(20, 20), pattern QSize(0, 0), columns 0 to 20 and 1 run. If `spans` is empty as well, it still returns silently, because nothing was lost.

A fill painted in column bands repeats the warning for each band. I accept that, since the column range tells the messages apart and remembering earlier calls would need state in a free function. A test should expect the warning for a null pattern together with an empty result and, separately, no warning for an empty column range.

@@ -1,5 +1,6 @@
 #include "tools/FillOperations.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,9 @@
 namespace brivo {
 
 namespace {
+
+// Warnings show by default; debug messages only when the category is enabled.
+Q_LOGGING_CATEGORY(fillLog, "brivo.fill", QtInfoMsg)
 
 constexpr QRgb OpaqueWhite = 0xFFFFFFFFu;
 constexpr QRgb OpaqueBlack = 0xFF000000u;
@@ -99,10 +103,18 @@
 QRect paintPatternInSpans(QImage &canvas, const std::vector<Span> &spans, const QImage &pattern, int fromColumn,
                           int toColumn)
 {
-    if (canvas.isNull() || pattern.isNull() || spans.empty() || fromColumn >= toColumn)
+    if (spans.empty() || fromColumn >= toColumn)
+        return {}; // nothing to paint, which is no fault
+    if (canvas.isNull() || pattern.isNull()) {
+        // The caller gets the same empty rectangle as above, so say why here.
+        qCWarning(fillLog) << "pattern not painted: canvas" << canvas.size() << "pattern" << pattern.size()
+                           << "columns" << fromColumn << "to" << toColumn << "runs" << spans.size();
         return {};
-    if (!isThirtyTwoBit(canvas))
+    }
+    if (!isThirtyTwoBit(canvas)) {
+        qCDebug(fillLog) << "canvas" << canvas.size() << "converted to RGB32 from format" << canvas.format();
         canvas = canvas.convertToFormat(QImage::Format_RGB32);
+    }
     const QImage tile = asRgb32(pattern);
     const int patternWidth = tile.width();
     const int patternHeight = tile.height();
